The file window tests only ever have one page with one file window open at a time. Nothing checks what happens when two pages ask for a path together, although one hooks object serves every page of a bridge. A path handed to the wrong page, or a window that disappears along with another page, would go unnoticed. Please cover two pages asking at once: a path chosen for one must reach that page while the other keeps waiting and can still be cancelled, and a page that goes must leave the other page's window open and usable. The existing checks should stay as they are.

The fixture holds a single `page`, and `start` takes only a `Window` kind, so each flow a test starts belongs to that page. The window is then fetched with `shownFileWindow()`, which names no page. That is enough while one window exists, but it means that no test can say which page a window or an answer belongs to when there are two.

That matters because `PlatformHooks` is one object per bridge, and the pages of a bridge share it. `chooseSaveLocation` and `chooseFolder` both take the parent widget as an argument, so the interface promises that calls for different parents are separate. If the default hooks kept one pending answer or one window for the whole object, the present tests would probably still pass, because each of them finishes one flow before the next one starts.

The first thing to change is therefore `start`. I give it the asking widget as its first parameter and use it in the three places where the flow now reads `page`: the two hook calls and the owner handed to the coroutine. All three have to move together. If the window were parented to one widget while `awaitFor` guarded another, the flow would report `pageGone` for the wrong page, and the new tests would be checking a mistake of the fixture.

I considered an overload that keeps `start(kind)` and falls back to `page`. It would leave the older tests untouched, but it would also give two ways to start a flow, one of them hiding who asks. Naming the page at each call is a small cost, and `QPointer<QWidget>` converts to `QWidget*` implicitly, so the calls stay short. What the older tests start is the same as today, because they pass `page`.

Next I need to find the window of a given page. `shownFileWindow()` walks the top-level widgets and returns a visible file dialog without regard to its parent, so with two open the result depends on the order of that list. I add `windowOf`, which looks for a `QFileDialog` among the children of the asking widget and waits up to 5000 ms for it to become visible. It returns `nullptr` on a time-out, even if a hidden dialog exists, so a non-null result always means a shown window.

I do not switch the older tests to `windowOf`. `TheChosenPathArrives` checks that the window it found has `page` as its parent, and that check is worth something only because `shownFileWindow()` does not search by parent. With `windowOf` it would nearly prove itself, so the older tests keep their lookup and that check keeps its strength.

The second page also needs creating. `SetUp` builds a widget, resizes it to 480 by 360 and shows it, while `APageThatGoesTakesItsWindowAndEndsItsFlow` has its own shorter version without the resize. A third variant for the neighbour would be awkward, so a small `shownPage` helper makes all of them. The only difference for the older test is that its recreated page now has the same size as the first one, which none of its checks depends on.

I keep the neighbour as a `std::unique_ptr<QWidget>` local to each new test instead of making it a fixture member. The tests with one page then still run with one page, and an `ASSERT` that leaves the test early still destroys the neighbour along with any window it owns. `page` remains a `QPointer`, since the tests delete it on purpose and then ask whether it is gone.

The first new test opens a window for `page`, then a folder window for the neighbour, and types "Photos" into the neighbour's window. The neighbour's flow must end with the `Photos` folder inside the temporary directory. At that moment `end->ended` must still be false, one file window must be left, and `windowOf(page)` must still return the same dialog. Escape in that dialog then ends the page's flow with `pageGone` false and no path, and no window remains.

To see what this adds, take `kind` as `Window::save`. Under the present `start`, both calls would be parented to `page`, so "Photos" could only be checked as an answer to that one page. With the new parameter, the save flow of `page` has `ended` false while the neighbour's flow holds the path ending in "Photos". Hooks that finished both waits on one answer would fail at the `EXPECT_FALSE(end->ended)` line.

The second new test covers a page that goes. `page` and the neighbour both have a window open, and `page` is deleted. Its flow must end with `pageGone` true, as in the single-page test, but the neighbour's flow must still be waiting and its window must be the same one as before. Return is then pressed on the suggested name, and the neighbour must receive "Oru backup.obx" in the temporary directory. Checking the later choice matters, because a window that merely stays on screen but no longer answers would be just as broken.

The order in which windows are answered is deliberate. Typing goes into the window opened last, which is most likely the active one, while the older window gets only Escape or goes away with its page. `chooseInFileWindow` sends its keys to the name field, so typing into the older window would probably work too, but that would tie the test to how the platform moves activation between windows, and that is not what is being tested.

Both new tests loop over `Window::save` and `Window::folder` for the page, since the two go through different hook functions. I keep the neighbour's kind fixed in each test, a folder in the first and a save in the second, so both kinds also get a turn as the neighbour without a nested loop. Each pass finishes by checking that no file window is left. That check also flushes deferred deletes, so a closed dialog that is still a child of the neighbour cannot be picked up by `windowOf` in the next pass.

These expectations follow from what is already promised: the window belongs to the page that asked, a cancel gives no path, and `awaitFor` answers `nullopt` only when its own owner has gone. I therefore expect the tests to hold with the hooks as they are, although this still has to be confirmed by running them. The comment at the top of the file describes what the tests establish, so it gains a sentence on two pages asking at once.

@@ -1,5 +1,6 @@
 // The default desktop hooks open Qt's own file windows: the path a person chooses comes back, a cancel gives
-// nothing, and a page that goes while its window is open takes the window with it and its flow ends.
+// nothing, and a page that goes while its window is open takes the window with it and its flow ends. Two
+// pages that ask at once keep their windows and answers apart.
 #include "app/pages/platform_hooks.h"
 #include "engine/lifetime.h"
 #include "support/file_window.h"
@@ -34,19 +35,25 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Photos")));
-        page = new QWidget;
-        page->resize(480, 360);
-        page->show();
+        page = shownPage();
     }
     void TearDown() override { delete page.data(); }
 
+    static QWidget* shownPage()
+    {
+        auto* shown = new QWidget;
+        shown->resize(480, 360);
+        shown->show();
+        return shown;
+    }
+
     // Runs the flow a page runs: the window belongs to the page and the answer counts only while it lives.
-    std::shared_ptr<FlowEnd> start(Window kind)
+    std::shared_ptr<FlowEnd> start(QWidget* asker, Window kind)
     {
         auto end = std::make_shared<FlowEnd>();
         QCoro::Task<std::optional<QString>> asking =
-            kind == Window::save ? hooks.chooseSaveLocation(page, "Oru backup.obx", "Oru backup", "obx")
-                                 : hooks.chooseFolder(page, "Add this folder");
+            kind == Window::save ? hooks.chooseSaveLocation(asker, "Oru backup.obx", "Oru backup", "obx")
+                                 : hooks.chooseFolder(asker, "Add this folder");
         [](QPointer<QWidget> owner, QCoro::Task<std::optional<QString>> task,
            std::shared_ptr<FlowEnd> out) -> QCoro::Task<> {
             auto waiting = awaitFor(owner.data(), std::move(task));
@@ -57,13 +64,26 @@
                 co_return;
             }
             out->path = *answer;
-        }(page, std::move(asking), end);
+        }(asker, std::move(asking), end);
         return end;
     }
 
     static bool endsSoon(const std::shared_ptr<FlowEnd>& end)
     {
         return QTest::qWaitFor([&] { return end->ended; }, 5000);
+    }
+
+    // The file window shown for `asker`, whatever other windows are open; none when none opened for it.
+    static QFileDialog* windowOf(QWidget* asker)
+    {
+        QFileDialog* found = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                found = asker->findChild<QFileDialog*>();
+                return found && found->isVisible();
+            },
+            5000);
+        return shown ? found : nullptr;
     }
 
     QTemporaryDir dir;
@@ -87,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto end = start(c.kind);
+        const auto end = start(page, c.kind);
         QFileDialog* window = shownFileWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->parentWidget(), page.data()) << "the window belongs to the page";
@@ -102,7 +122,7 @@
 // The folder window's confirm button says what it does, to the eye and to assistive technology.
 TEST_F(FileWindowTest, TheFolderWindowConfirmsWithAddThisFolder)
 {
-    const auto end = start(Window::folder);
+    const auto end = start(page, Window::folder);
     QFileDialog* window = shownFileWindow();
     ASSERT_NE(window, nullptr);
     auto* buttons = window->findChild<QDialogButtonBox*>();
@@ -120,10 +140,37 @@
     ASSERT_TRUE(endsSoon(end));
 }
 
+// Two pages ask at once: a choice ends the flow of the page its window belongs to, and the other page waits
+// on for an answer of its own.
+TEST_F(FileWindowTest, TwoPagesThatAskAtOnceGetTheirOwnAnswers)
+{
+    const std::unique_ptr<QWidget> neighbour(shownPage());
+    for (Window kind : {Window::save, Window::folder}) {
+        const auto end = start(page, kind);
+        QFileDialog* window = windowOf(page);
+        ASSERT_NE(window, nullptr);
+        const auto neighbourEnd = start(neighbour.get(), Window::folder);
+        QFileDialog* neighbourWindow = windowOf(neighbour.get());
+        ASSERT_NE(neighbourWindow, nullptr);
+        ASSERT_TRUE(chooseInFileWindow(neighbourWindow, dir.path(), "Photos"));
+        ASSERT_TRUE(endsSoon(neighbourEnd));
+        ASSERT_TRUE(neighbourEnd->path.has_value());
+        EXPECT_EQ(QDir::cleanPath(*neighbourEnd->path), QDir(dir.path()).filePath("Photos"));
+        EXPECT_FALSE(end->ended) << "the other page's choice is not this page's answer";
+        EXPECT_EQ(fileWindowsLeft(), 1);
+        ASSERT_EQ(windowOf(page), window);
+        cancelFileWindow(window);
+        ASSERT_TRUE(endsSoon(end));
+        EXPECT_FALSE(end->pageGone);
+        EXPECT_FALSE(end->path.has_value());
+        EXPECT_EQ(fileWindowsLeft(), 0);
+    }
+}
+
 TEST_F(FileWindowTest, CancelGivesNothing)
 {
     for (Window kind : {Window::save, Window::folder}) {
-        const auto end = start(kind);
+        const auto end = start(page, kind);
         QFileDialog* window = shownFileWindow();
         ASSERT_NE(window, nullptr);
         cancelFileWindow(window);
@@ -137,11 +184,9 @@
 TEST_F(FileWindowTest, APageThatGoesTakesItsWindowAndEndsItsFlow)
 {
     for (Window kind : {Window::save, Window::folder}) {
-        if (!page) {
-            page = new QWidget;
-            page->show();
-        }
-        const auto end = start(kind);
+        if (!page)
+            page = shownPage();
+        const auto end = start(page, kind);
         ASSERT_NE(shownFileWindow(), nullptr);
         delete page.data();
         ASSERT_TRUE(endsSoon(end));
@@ -150,4 +195,29 @@
     }
 }
 
+// A page that goes takes its own window alone: the other page's window stays and still brings its path.
+TEST_F(FileWindowTest, APageThatGoesLeavesTheOtherPagesWindow)
+{
+    const std::unique_ptr<QWidget> neighbour(shownPage());
+    for (Window kind : {Window::save, Window::folder}) {
+        if (!page)
+            page = shownPage();
+        const auto end = start(page, kind);
+        ASSERT_NE(windowOf(page), nullptr);
+        const auto neighbourEnd = start(neighbour.get(), Window::save);
+        QFileDialog* neighbourWindow = windowOf(neighbour.get());
+        ASSERT_NE(neighbourWindow, nullptr);
+        delete page.data();
+        ASSERT_TRUE(endsSoon(end));
+        EXPECT_TRUE(end->pageGone);
+        EXPECT_FALSE(neighbourEnd->ended) << "the other page still waits for its answer";
+        ASSERT_EQ(windowOf(neighbour.get()), neighbourWindow);
+        ASSERT_TRUE(chooseInFileWindow(neighbourWindow, dir.path(), QString()));
+        ASSERT_TRUE(endsSoon(neighbourEnd));
+        ASSERT_TRUE(neighbourEnd->path.has_value());
+        EXPECT_EQ(QDir::cleanPath(*neighbourEnd->path), QDir(dir.path()).filePath("Oru backup.obx"));
+        EXPECT_EQ(fileWindowsLeft(), 0);
+    }
+}
+
 } // namespace
